When a headless GL host loses its context and no new context or frame can be made at that moment, the host stays dead. Asking it to restore graphics just returns false, even if a context could be had by then, and a resize in that state never makes the host restorable. A device often gets its surface back a little later, so the headless flow should be able to recover too. Restoring should try again at the lost frame's size, and resizing should try again at the requested size. If that fails, they still return false. Hosts with a working context must behave as before.

loseContext() lowers contextReady_, tells the renderer that its context is lost, forgets the framebuffer's names and then makes a new context and a new frame. Either creation can fail, and both early returns leave contextReady_ false. restoreGraphics() starts with a check of that flag and returns false when it is down. Nothing in restoreGraphics() tries to make what is missing, so one failed attempt inside loseContext() decides every later restore.

The only way out today is to call loseContext() a second time, which is an odd thing to ask of a host that has nothing left to lose. The split into loseContext() and restoreGraphics() exists for a device-like flow, where the platform drops the context and the game's own renderer init rebuilds later. In that flow the restore is the natural moment to try again, because that is when the platform claims to be ready.

resize() has a related gap. It calls Framebuffer::create without looking at contextReady_. With no context at all, that call probably just fails. If the context was made and only the frame failed, a resize to a smaller frame may well succeed, yet contextReady_ stays false and restoreGraphics() still refuses. The host then holds a good context and a good frame that it will not use.

Take a host with a 405 by 719 frame where createSurfaceless() returns null once, during loseContext(). Under the present lines contextReady_ is false, loseContext() returns false, and restoreGraphics() returns false however often it is called. Under the new lines the first restoreGraphics() sees the lowered flag and makes a context and a 405 by 719 frame. It then goes on to contextRestored(), setFrame() and reloadTextures() as it does after an ordinary loss. If the creation fails again, it returns false and the next call tries once more. In the same state, resize(270, 479) makes the context with a 270 by 479 frame and returns true, and a following restoreGraphics() takes its size from that frame.

The lost size is still there to use. forget() zeroes only the GL names, so the old Framebuffer object keeps its width and height, and it is replaced only once a new frame exists. That is why a failed retry must leave framebuffer_ pointing at the old object. frameWidth() and frameHeight() go on answering, and a later restore still knows which size to ask for. The sizes are passed by value, so replacing the framebuffer cannot disturb them.

The sequence of forgetting the names, dropping the context, making a new one and then making the frame is now needed for a loss, a restore and a resize, and create() has the last two steps as well. I put it into one file-local function that takes the two owning pointers, because a new member function would need a change to the class declaration. In create() both pointers start out null, so the function has to accept a null framebuffer, and resetting a null context does nothing. The order within create() stays context first, then frame, and a failure of either still returns nullptr.

I considered keeping a context whose frame could not be made and retrying only the frame. That saves little and needs a second path, along with the question of whether that context is still current. Starting from a fresh context every time gives a single state to reason about, and it is what a repeated loseContext() does now. I also considered having restoreGraphics() simply call loseContext() again, but that would repeat the renderer's contextLost() for a loss it has already been told about, and it would not help resize().

A resize that recovers the context does not restore the renderer. It sets the renderer's frame and returns true, but shaders and textures still wait for restoreGraphics(), just as they do when a resize follows a successful loseContext(). On a host whose contextReady_ is true, resize() passes over the new branch and still makes the replacement frame before letting the old one go. surfaceLost() combines the two halves, and it should probably still report false when its own loss finds no context, after which the caller can now use restoreGraphics() alone.

The comment at the top of the file says that restoreGraphics() needs a successful loseContext() first, which stops being true, so it has to describe the retry instead. A test should pin down the ordinary path: loseContext(), a resize, then restoreGraphics(), with the new size and a drawn frame checked at the end. The recovery itself needs context creation to fail once and then succeed. That probably takes a way to make EGL unavailable for a moment, so how to force it in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an off-screen GL stack in dependency order (context, framebuffer, then renderer) and
  * tears it down in reverse. The renderer is given the framebuffer's GL name, so each replacement
- * framebuffer needs a setFrame() call. After a context loss, contextReady_ gates present() and
- * restoreGraphics(), which needs a successful loseContext() first.
+ * framebuffer needs a setFrame() call. After a context loss that found no new context or frame,
+ * contextReady_ is false: present() does nothing, and restoreGraphics() and resize() first try to
+ * make both again.
  */
 #include "engine/gl/HeadlessGl.h"
 
@@ -13,14 +14,32 @@
 
 namespace ember {
 
+namespace {
+
+// Replaces the context, and every GL object that lived in it, with a new one holding an empty frame
+// of this size. On failure the old framebuffer object stays, without its names, so that its size is
+// still known to a later try.
+bool makeContextAndFrame(std::unique_ptr<EglContext>& context,
+                         std::unique_ptr<Framebuffer>& framebuffer, int width, int height) {
+    // Old names are dropped here because the new context may reuse the same numbers for other
+    // objects.
+    if (framebuffer) framebuffer->forget();
+    context.reset();  // every GL object of the old context goes with it
+    context = EglContext::createSurfaceless();
+    if (!context) return false;
+    auto fb = Framebuffer::create(width, height);
+    if (!fb) return false;
+    framebuffer = std::move(fb);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessGl> HeadlessGl::create(int frameWidth, int frameHeight, Size design) {
     // An early return destroys this partly built object; the destructor copes with members still
     // null.
     std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
-    gl->context_ = EglContext::createSurfaceless();
-    if (!gl->context_) return nullptr;
-    gl->framebuffer_ = Framebuffer::create(frameWidth, frameHeight);
-    if (!gl->framebuffer_) return nullptr;
+    if (!makeContextAndFrame(gl->context_, gl->framebuffer_, frameWidth, frameHeight)) return nullptr;
     gl->renderer_ = std::make_unique<GlRenderer>(design);
     if (!gl->renderer_->isReady()) return nullptr;
     gl->renderer_->setFrame(frameWidth, frameHeight, gl->framebuffer_->name());
@@ -36,6 +55,13 @@
 }
 
 bool HeadlessGl::resize(int frameWidth, int frameHeight) {
+    // After a loss that left no usable context, the new size is a fresh chance to make one. The
+    // renderer still waits for restoreGraphics(), as after any loss.
+    if (!contextReady_) {
+        contextReady_ = makeContextAndFrame(context_, framebuffer_, frameWidth, frameHeight);
+        if (contextReady_) renderer_->setFrame(frameWidth, frameHeight, framebuffer_->name());
+        return contextReady_;
+    }
     // Made before the old one is let go, so a failed resize keeps the previous frame and size.
     auto fb = Framebuffer::create(frameWidth, frameHeight);
     if (!fb) return false;
@@ -57,25 +83,17 @@
 }
 
 bool HeadlessGl::loseContext() {
-    int w = frameWidth(), h = frameHeight();
-    // Lowered first, so both early returns below leave it false.
-    contextReady_ = false;
     renderer_->contextLost();
-    // Old names are dropped here because the new context may reuse the same numbers for other
-    // objects.
-    framebuffer_->forget();
-    context_.reset();  // every GL object of the old context goes with it
-    context_ = EglContext::createSurfaceless();
-    if (!context_) return false;
-    auto fb = Framebuffer::create(w, h);
-    if (!fb) return false;
-    framebuffer_ = std::move(fb);
-    contextReady_ = true;
-    return true;
+    contextReady_ = makeContextAndFrame(context_, framebuffer_, frameWidth(), frameHeight());
+    return contextReady_;
 }
 
 bool HeadlessGl::restoreGraphics(const std::vector<TexturePtr>& textures) {
-    // Without a new context and frame there is nothing to rebuild on: the renderer draws nothing.
+    // The loss may have come when no context could be had: try again, at the lost frame's size.
+    if (!contextReady_) {
+        contextReady_ = makeContextAndFrame(context_, framebuffer_, frameWidth(), frameHeight());
+    }
+    // Still without a context and frame there is nothing to rebuild on: the renderer draws nothing.
     if (!contextReady_ || !renderer_->contextRestored()) return false;
     // Comes before the uploads because the frame's scale picks the texel density they use.
     renderer_->setFrame(framebuffer_->width(), framebuffer_->height(), framebuffer_->name());
